The store figures compare keyring and file only for writing a session. Reading one back, which a server has to do to resume a session after a restart, has no figure. Please measure that read for both stores, with a keyring-to-file ratio alongside the others.

The opening comment lists what is measured: the write at a sign-in, the write at a refresh, and a whole sign-in and refresh on the socket. The ratio table has the same shape, with two store rows that both say "write". A session rests in its store between server runs, so a starting server presumably has to load it before it can answer for the signed-in person. That cost is paid through the keyring or the file just as the writes are, yet a run says nothing about it today.

I time Load on the store directly instead of restarting a server in each pass. A restart would mix in process start-up and provider set-up, which would probably swamp the difference between the stores. The new BM_StoreLoad goes straight after BM_StoreRefreshWrite and before the socket benchmarks. It takes the same arguments, 0 for the file and 1 for the keyring, and uses real time, because the keyring's work happens in another process.

The benchmark has to save a session itself, untimed, so that it also works when it is selected alone. If that Save fails, it reports the error and returns before the loop. Load needs a stricter check than its return value, because it returns true with an empty record when nothing is stored. Checking only the bool would time an empty lookup and present it as a read. With a stored session the pass counts. With true and no record the run is skipped, with the store's message if it gave one and a fixed text otherwise.

The ratio table needs its own row, with "100" matching Iterations(100), since ratios are looked up by the benchmark name as the results show it. With that row, argument 1 is compared with argument 0 as for the writes. The opening comment also has to mention the read. No separate test seems necessary; a run should show both labels and the new ratio.

@@ -1,6 +1,7 @@
 // Where the session is kept, measured: writing it at a sign-in (a fresh item or file) and at a
 // refresh (replacing it) in the desktop keyring (gnome-keyring on a private bus) against the 0600
-// file; and a whole sign-in and refresh on the socket of a server keeping it in each.
+// file; reading it back from each; and a whole sign-in and refresh on the socket of a server
+// keeping it in each.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -142,6 +143,27 @@
 }
 BENCHMARK(BM_StoreRefreshWrite)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+// A server start's read: the session stored before the loop is loaded back.
+void BM_StoreLoad(benchmark::State& state) {
+  const bool keyring = state.range(0) == 1;
+  const std::unique_ptr<QzSSO::Server::SessionStore> store = StoreFor(keyring);
+  std::string message;
+  if (!store->Save(SampleRecord(1), std::chrono::milliseconds(0), message)) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<QzSSO::Server::SessionRecord> record;
+    // Load also succeeds when nothing is stored, so the record itself is checked too.
+    if (!store->Load(record, message) || !record) {
+      state.SkipWithError(message.empty() ? "no stored session was found" : message.c_str());
+      break;
+    }
+  }
+  state.SetLabel(keyring ? "keyring" : "file");
+}
+BENCHMARK(BM_StoreLoad)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 const QzSSO::ServerTest::ServerEnvironment& ServerFor(bool keyring) {
   return keyring ? Shared().keyringServer : Shared().fileServer;
 }
@@ -198,6 +220,7 @@
   } pairs[] = {
       {"BM_StoreSignInWrite", "100", "a sign-in's write: keyring vs file"},
       {"BM_StoreRefreshWrite", "100", "a refresh's write: keyring vs file"},
+      {"BM_StoreLoad", "100", "a server start's read: keyring vs file"},
       {"BM_ServerSignIn", "30", "a sign-in on the socket: keyring server vs file server"},
       {"BM_ServerRefresh", "40", "a refresh on the socket: keyring server vs file server"},
   };
